The tests of how the machine tools refuse bad input repeat the same steps at each refusal: run the tool, check for exit code 1, then check the printed text. When such a check fails because a text is missing, the report compares two equal string positions, and the full output is printed again for each failed check. A refusal should be stated once per run, and a failure should report the exit code, the wording that was expected but missing, and the output a single time. What the tests require of the tools must stay exactly as strict, including where the whole output is compared.

The refusal checks in these tests share one shape. A test calls RunNamed, keeps the ToolRun in a variable, expects exitCode to be 1, and then looks for wording in the output with find and a comparison to std::string::npos. The code page test, the damaged machine.ini loop, the unknown printer check, the settings file test and the tavl-pjl-apply test each spell this out by hand. What a test is really about, namely which tool refuses which arguments and with which words, sits between repeated assertion code.

The cost is more than length. When an expected text is missing, EXPECT_NE on the result of find reports that two values are equal, and both of them are npos. GoogleTest does print the source expression, which helps when the literal stands in the call. In the settings file test and the tavl-pjl-apply test, however, the expressions are row.call and row.refusal, so the missing wording does not appear in the report. Each failed assertion also streams run.output again, so one wrong run can print the same output several times.

I want a refusal to be a single statement that yields a single report. GoogleTest already has a type for that, testing::AssertionResult, which EXPECT_TRUE accepts along with its message. So I add a function Refuses that takes the tool, its arguments and the texts the output must contain. It runs the tool through RunNamed, as the tests do today, and collects everything that is wrong before it returns.

A void helper with the EXPECT macros inside would be the obvious alternative, but its failures would carry the line number of the helper, and every caller would need a SCOPED_TRACE to be found again. With EXPECT_TRUE at the call site, the failure points to the line of the test that states the refusal. A macro would also keep the line, but it would be harder to read and would gain nothing over a function.

Refuses must not stop at the first fault, because the present EXPECT checks do not stop either. It therefore appends a line for a wrong exit code and one for each missing text, and succeeds only if nothing was appended. That is the same condition as before: the exit code is 1 and every text is found. It is just as strict when several texts are given, since each one is searched for in the output separately.

Two refusals are stricter than a search, because they compare the whole output. These are tavl-drv-info on a damaged machine.ini and tavl-pjl-apply when it is given a folder. Using Refuses there would loosen them, since extra output before or after the message would then pass. Both expected outputs are built the same way, from the tool's name, a colon and a space, the reason, and a newline. A second function, RefusesOnlyWith, builds that line and compares it with == against the output.

The folder case shows that the strictness is kept. If scratch.Root() is /tmp/a, the present lines expect exit code 1 and exactly "tavl-pjl-apply: /tmp/a: is a folder, not a header file" followed by a newline. Under the new lines the reason passed in is "/tmp/a: is a folder, not a header file", and the function puts the tool name in front and the newline behind. The expected string is identical, so one additional warning line in the output fails the test in both forms.

A failing case shows what improves. Suppose tavl-api-sample exits with 0 after the settings file has grown, and prints none of the three expected texts. The present loop then gives four failures, one for the exit code and three for the searches, and prints the output with each. The new call gives one failure that says exit code 0 instead of 1, lists "TAVLDrvEnable failed", "223" and the sentence about the 8 MiB as not said, and shows the output once.

The settings file test also no longer needs its table. The struct, the three rows and the loop existed so that the block of assertions had to be written only once, and SCOPED_TRACE was there to tell which tool had failed. With one statement per tool, three direct calls say the same in fewer lines, and the failure message starts with the tool's name. The long sentence about the INI file is shared by the three calls, so I hold it in a local constant named tooLarge.

I keep the loop in the tavl-pjl-apply test. Its row.name describes a kind of bad header, which the tool name in a failure message cannot replace, and each row writes its own header text before the run. Only the run and its two checks become one call there. In the damaged machine.ini loop the two comparisons of EntriesOf(root) with before stay where they are, one after each tool. They show that neither run has written anything, and that only holds if each run happens just before its comparison.

There are a few details of the language to watch. The brace lists in the calls stand inside the parentheses of the function call, so the preprocessor still sees one argument to EXPECT_TRUE. A list of string literals converts to std::vector<std::string> through the initializer_list constructor, also when it mixes literals with a std::string such as tooLarge. Both functions belong in the unnamed namespace after RunNamed, because they call it, and they need no further include.

No new test case is needed, because the behaviour of the tools does not change and each refusal is still run with the same arguments. What has to hold is that every text now searched for is still searched for, that both whole-output comparisons remain comparisons, and that exit code 1 is required in each place. To check the reports themselves, I can temporarily alter one expected text and confirm that the failure names that text and the line of the calling test.

@@ -18,6 +18,35 @@
 
 test::ToolRun RunNamed(const char* tool, const std::vector<std::string>& args, const std::string& environment = "") {
     return test::RunTool(std::string(TAVL_BINARY_DIR) + "/" + tool, args, environment);
+}
+
+// Whether the tool refuses the arguments: it exits with 1 and its output holds each of the texts.
+// A failure names everything that was wrong and shows the output once.
+testing::AssertionResult Refuses(const char* tool, const std::vector<std::string>& args,
+                                 const std::vector<std::string>& texts) {
+    const test::ToolRun run = RunNamed(tool, args);
+    std::string faults;
+    if (run.exitCode != 1) faults += "  exit code " + std::to_string(run.exitCode) + " instead of 1\n";
+    for (const std::string& text : texts) {
+        if (run.output.find(text) == std::string::npos) faults += "  not said: " + text + "\n";
+    }
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << tool << " did not refuse as expected:\n"
+                                       << faults << "its output:\n"
+                                       << run.output;
+}
+
+// Whether the tool refuses the arguments with one line alone: it exits with 1 and its whole output
+// is its own name and the reason.
+testing::AssertionResult RefusesOnlyWith(const char* tool, const std::vector<std::string>& args,
+                                         const std::string& reason) {
+    const test::ToolRun run = RunNamed(tool, args);
+    const std::string line = std::string(tool) + ": " + reason + "\n";
+    if (run.exitCode == 1 && run.output == line) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << tool << " exited with " << run.exitCode
+                                       << "; expected exit code 1 and only the line:\n"
+                                       << line << "its output:\n"
+                                       << run.output;
 }
 
 void WriteText(const std::string& path, const std::string& text) {
@@ -75,13 +104,10 @@
     const std::string root = scratch.Root() + "/m";
     std::filesystem::create_directory(root);
     WriteText(root + "/machine.ini", "AnsiCodePage=abc\nUserLcid=x1\n");
-    const test::ToolRun run = RunNamed("tavl-machine-setup", {root});
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_NE(run.output.find("AnsiCodePage=abc is not a code page of this machine: it takes 1252 (Western, English) or "
-                              "932 (Japanese)"),
-              std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("UserLcid=x1 is not a number"), std::string::npos) << run.output;
+    EXPECT_TRUE(Refuses("tavl-machine-setup", {root},
+                        {"AnsiCodePage=abc is not a code page of this machine: it takes 1252 (Western, English) or "
+                         "932 (Japanese)",
+                         "UserLcid=x1 is not a number"}));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root), std::filesystem::directory_iterator()), 1);
 }
 
@@ -123,13 +149,9 @@
         SCOPED_TRACE(row.fault);
         WriteText(answers, row.text);
         const auto before = EntriesOf(root);
-        run = RunNamed("tavl-machine-setup", {root});
-        EXPECT_EQ(run.exitCode, 1) << run.output;
-        EXPECT_NE(run.output.find(answers + row.fault + "\n"), std::string::npos) << run.output;
+        EXPECT_TRUE(Refuses("tavl-machine-setup", {root}, {answers + row.fault + "\n"}));
         EXPECT_EQ(EntriesOf(root), before);
-        run = RunNamed("tavl-drv-info", {root});
-        EXPECT_EQ(run.exitCode, 1) << run.output;
-        EXPECT_EQ(run.output, "tavl-drv-info: " + answers + row.fault + "\n");
+        EXPECT_TRUE(RefusesOnlyWith("tavl-drv-info", {root}, answers + row.fault));
         EXPECT_EQ(EntriesOf(root), before);
     }
     for (const char* text : {"AnsiCodePage = 932\nUserLcid=1041\n", "ansicodepage=932\r\nuserlcid=\t1041\r\n"}) {
@@ -156,9 +178,7 @@
     EXPECT_NE(run.output.find("requested version: 0\nworking level: 0\n"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("last error: none kept (the handle keeps error codes from level 9 on)"), std::string::npos)
         << run.output;
-    const test::ToolRun missing = RunNamed("tavl-drv-info", {"--printer", "No Such Printer", root});
-    EXPECT_EQ(missing.exitCode, 1) << missing.output;
-    EXPECT_NE(missing.output.find("No Such Printer"), std::string::npos) << missing.output;
+    EXPECT_TRUE(Refuses("tavl-drv-info", {"--printer", "No Such Printer", root}, {"No Such Printer"}));
 }
 
 // With the printer's settings INI grown past the driver's bound (every user may write the shared
@@ -172,25 +192,10 @@
     const std::string header = scratch.Root() + "/header.txt";
     WriteText(header, "@PJL SET APLPAGESIZE = A5 \r\n@PJL SET APLPAGELAYOUT = PORTRAIT \r\n@PJL SET PAPER = A4 \r\n"
                       "@PJL SET TRAY = TRAY1 \r\n");
-    const struct {
-        const char* tool;
-        std::vector<std::string> args;
-        const char* call;
-    } rows[] = {
-        {"tavl-drv-info", {root}, "TAVLDrvEnable failed"},
-        {"tavl-api-sample", {root}, "TAVLDrvEnable failed"},
-        {"tavl-pjl-apply", {root, header}, "ExcGetExclusive failed"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.tool);
-        const test::ToolRun run = RunNamed(row.tool, row.args);
-        EXPECT_EQ(run.exitCode, 1) << run.output;
-        EXPECT_NE(run.output.find(row.call), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find("223"), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find("the printer's settings INI C:\\_tavl\\TVK7K170.ini is larger than 8 MiB"),
-                  std::string::npos)
-            << run.output;
-    }
+    const std::string tooLarge = "the printer's settings INI C:\\_tavl\\TVK7K170.ini is larger than 8 MiB";
+    EXPECT_TRUE(Refuses("tavl-drv-info", {root}, {"TAVLDrvEnable failed", "223", tooLarge}));
+    EXPECT_TRUE(Refuses("tavl-api-sample", {root}, {"TAVLDrvEnable failed", "223", tooLarge}));
+    EXPECT_TRUE(Refuses("tavl-pjl-apply", {root, header}, {"ExcGetExclusive failed", "223", tooLarge}));
 }
 
 // tavl-pjl-apply names the line it refuses and why; a folder is no header file.
@@ -214,13 +219,10 @@
         SCOPED_TRACE(row.name);
         const std::string header = scratch.Root() + "/header.txt";
         WriteText(header, row.header);
-        const test::ToolRun run = RunNamed("tavl-pjl-apply", {root, header});
-        EXPECT_EQ(run.exitCode, 1) << run.output;
-        EXPECT_NE(run.output.find(row.refusal), std::string::npos) << run.output;
-    }
-    const test::ToolRun folder = RunNamed("tavl-pjl-apply", {root, scratch.Root()});
-    EXPECT_EQ(folder.exitCode, 1) << folder.output;
-    EXPECT_EQ(folder.output, "tavl-pjl-apply: " + scratch.Root() + ": is a folder, not a header file\n");
+        EXPECT_TRUE(Refuses("tavl-pjl-apply", {root, header}, {row.refusal}));
+    }
+    EXPECT_TRUE(RefusesOnlyWith("tavl-pjl-apply", {root, scratch.Root()},
+                                scratch.Root() + ": is a folder, not a header file"));
 }
 
 }  // namespace
